The server benchmark reports how fast records are appended but gives no figure for reading them back. Add a records-per-second figure for one client pulling its complete change log from the start, so that a slowdown on the pull path shows up too.

The opening comment names appends per second, object upload and download rates, and event latency. Nothing there covers reading the change log, although `PullLog` is the client call that returns its records. A regression in how the server reads, encodes and pages records would therefore leave the reported figures largely unchanged. With an argument of 500, the present lines print the append rate for 500 calls and go straight on to the four concurrent clients.

I take the measurement right after the single-client append figure. At that point the first client's archive holds exactly the records just appended, and `head` is the sequence number of the last one. Pulling later would also work, but here the record count follows directly from `appends`, and no extra setup is needed. One pass over a log of 500 records is probably too short for a steady rate, so I repeat the full pull 20 times and divide the total record count by the total time.

`PullLog` returns a page, so a single call is not enough for a longer log. Each pass starts at `since` 0 and moves `since` to the `Seq` of the last record received until it reaches `head`. I advance by that `Seq` and not by `HighWater`, because `HighWater` probably describes the end of the log and not the end of the page. An empty page before `head` ends the run with an error. This also catches a record that cannot be decoded, since `Records` ends before such a record and the next page would then come back empty.

With 500 appends and the server's default `PageSize` of 1000, which I expect to apply here, each pass is one call and the new line reports 10000 records. With 2500 appends each pass takes three calls, and the total is 50000. With 0 appends `head` stays 0, so no pull happens and the count is 0. A check on this should compare the printed record count with 20 times the number of appends, once below and once above the page size.

@@ -1,6 +1,7 @@
 // Figures of the archive server measured through the project's client on loopback:
 //   - appends per second, one record per call with the head check (as the sync engine
 //     appends), from one client and from four concurrent clients;
+//   - records per second when one client pulls its whole log, page by page;
 //   - upload and download rates of 1 MiB objects;
 //   - latency from the start of an append call to the arrival of its event at a
 //     subscriber (median, 95th percentile, maximum).
@@ -85,6 +86,25 @@
   std::printf(
       "append, 1 record/call, 1 client:   %6d calls in %.2f s = %7.0f appends/s (%.2f ms/call)\n",
       appends, secs, appends / secs, secs * 1000 / appends);
+
+  // Pulls of the whole log just appended, page by page from the start.
+  {
+    constexpr int kRounds = 20;
+    size_t pulled = 0;
+    auto start = Clock::now();
+    for (int round = 0; round < kRounds; ++round) {
+      uint64_t since = 0;
+      while (since < head) {
+        auto page = Must(client->PullLog(ctx, since), "pull");
+        if (page.Records.empty()) Die("short pull");
+        since = page.Records.back().Seq;
+        pulled += page.Records.size();
+      }
+    }
+    double s = Seconds(Clock::now() - start);
+    std::printf("pull, whole log, 1 client:         %6zu records in %.2f s = %7.0f records/s\n",
+                pulled, s, pulled / s);
+  }
 
   // Four clients appending to four archives at once.
   {
